After a test on the private PulseAudio server, the fixture is meant to leave every device at normal volume, but it does not. It restores two sinks, although the server has three, so one of them, such as the 5.1 surround sink, keeps whatever volume a test gave it. If one device cannot be opened, the remaining devices are not restored either. A listing that lacks a known device should also not pass silently. Please restore all listed sinks and sources, carry on past a device that fails, and name the device in the failure, because leftover volumes distort the levels that later tests measure.

The cleanup in `TearDown` opens sinks with a loop that runs while `sink < 2`, so it only reaches device indexes 0 and 1. The test server defines three sinks: `zovedu_play`, `zovedu_cap` and the 5.1 sink `zovedu_surround`. Whichever of them is at index 2 is never set back to 1.0. The class promises that each test leaves the server's device volumes at normal, so this is a broken promise and not just an untidy loop.

The second fault is how the cleanup reacts to an error. Both loops use `ASSERT_EQ` on the open call, and in Google Test a failing `ASSERT_EQ` returns from the current function. A sink that cannot be opened therefore ends the whole of `TearDown`, including the source loop that comes after it. Fail-fast is right in a test body, but in cleanup it turns one broken device into several devices with wrong volumes.

Suppose the sinks are listed as play, cap, surround, and a test leaves the surround sink at 0.5. Under the present lines `sink` takes the values 0 and 1, both calls succeed, the test passes, and the surround sink stays at 0.5. A later test that plays a tone there would probably measure half the level it expects and fail for a reason that has nothing to do with its own code. With the loop bounded by the listing, the index takes the values 0, 1 and 2, and the surround sink returns to 1.0.

For the second fault, take four sources where opening the one at index 1 returns `ERROR_DEVICE`, which is 23. Today the assertion reports 23 against 0 and returns, so the sources at indexes 2 and 3 are not touched. In the new loop the same mismatch is reported through `EXPECT_EQ`, `continue` moves on, and the sources at indexes 2 and 3 are still set to 1.0. The test fails in both versions, so the check is as strict as before, but the damage is limited to the one device that really failed.

I could simply raise the bound from 2 to 3, but that repeats the mistake that caused this: the number would be wrong again as soon as the server configuration gains a sink. The source loop already takes its bound from `captureDevices(true)`, and `outputDevices()` is the matching call for sinks, so I use it in the same way. `initOutput` accepts only an index, so the sink loop keeps one. I take that index to be the position in the sink listing, which is probably how the backend resolves it, given that 0 and 1 are accepted today.

Trusting a listing has a weakness of its own. The backend returns an empty list when it gets no answer from the server, and a loop over an empty list does nothing and reports nothing. The hard-coded sink loop would at least have failed on its first open, so a plain switch to the listing would make the sink side weaker. The source loop already has that hole today. To close it on both sides, I check that the devices the test server is known to have are in the listing: the three sinks on one side, and the three monitors plus `kMicSource` on the other. These are expectations too, so a missing device is reported by name while the listed ones are still restored.

For sources I switch from the index overload of `openCapture` to the one that takes an id. The index overload opens an entry of a fresh listing each time, so if the set of sources changed during cleanup, an index could refer to a different device than the one just read. The id is the source name, so it says exactly which device is meant. It also lets the loop go over the devices directly without a counter.

A failure should also say which device it concerns. A bare mismatch between 23 and 0 inside a loop does not, so each iteration sets a `SCOPED_TRACE` with the kind of device and its id. The trace covers the open call and the volume call that follows it, and it ends with the iteration. After a failed open I skip the volume call and the close, because nothing was opened and a second failure for the same device would add no information.

`SetUp` already searches a listing by id when it looks for `kMicSource`, using a flag and a loop. The cleanup needs the same search for seven names, so I put it in one small helper and let `SetUp` call it. The condition for accepting the server stays the same, and so does the message about the missing test server. I do not make `SetUp` demand the other devices, since that would change when tests are allowed to start. The call to `setInput` keeps 0 for its switch argument, so the cleanup still deals with volume and leaves the on/off state of an input alone.

A test should pin down the surround case: set `kSurroundSink` to 0.5 in one fixture run, then read `outputVolume()` on that sink in the next and expect about 1.0. The path past a failing device is harder to provoke on a healthy server, so it probably has to be checked by reading the loop. Tests that already reset their own volumes are not affected, because setting 1.0 again changes nothing. The cost is one more listing and one more sink per test.

@@ -7,11 +7,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "audio/pulse/pulse_backend.h"
 
 namespace zovedu_test {
+
+namespace {
+
+using Devices = std::vector<zaudio::BackendDevice>;
+
+// Whether the listing has a device with this id (a sink or source name).
+bool hasDevice(const Devices& devices, const std::string& id) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&id](const zaudio::BackendDevice& d) { return d.id == id; });
+}
+
+// The backend lists nothing when the server does not answer; without this
+// check a loop over the listing would then pass without restoring anything.
+void expectListed(const Devices& devices, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    EXPECT_TRUE(hasDevice(devices, id)) << id << " is not listed: its volume is not restored";
+  }
+}
+
+}  // namespace
 
 void PulseServerTest::SetUp() {
   const char* noPulse = std::getenv("ZOVEDU_NO_PULSE");
@@ -20,24 +41,35 @@
   ASSERT_TRUE(server && *server)
       << "PULSE_SERVER is not set: eval \"$(scripts/pulse/start-test-server.sh)\" first";
   zaudio::PulseBackend probe;
-  bool testServer = false;
-  for (const auto& d : probe.captureDevices(true)) testServer |= d.id == kMicSource;
-  ASSERT_TRUE(testServer) << "no test server at " << server
-                          << " (start it with scripts/pulse/start-test-server.sh)";
+  ASSERT_TRUE(hasDevice(probe.captureDevices(true), kMicSource))
+      << "no test server at " << server
+      << " (start it with scripts/pulse/start-test-server.sh)";
   ready_ = true;
 }
 
 void PulseServerTest::TearDown() {
   if (!ready_) return;
   zaudio::PulseBackend backend;
-  for (int sink = 0; sink < 2; ++sink) {
-    ASSERT_EQ(backend.initOutput(sink), zaudio::OK);
+  // No ASSERT from here on: a device that fails is reported, and the others
+  // are still restored, so that later tests measure the right levels.
+  const Devices sinks = backend.outputDevices();
+  expectListed(sinks, {kPlaySink, kCaptureSink, kSurroundSink});
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    SCOPED_TRACE("sink " + sinks[i].id);
+    const int error = backend.initOutput(static_cast<int>(i));
+    EXPECT_EQ(error, zaudio::OK);
+    if (error != zaudio::OK) continue;
     EXPECT_TRUE(backend.setOutputVolume(1.0f));
     backend.freeOutput();
   }
-  auto sources = backend.captureDevices(true);
-  for (size_t i = 0; i < sources.size(); ++i) {
-    ASSERT_EQ(backend.openCapture(static_cast<int>(i), true), zaudio::OK);
+  const Devices sources = backend.captureDevices(true);
+  expectListed(sources, {kPlayMonitor, kCaptureMonitor, kSurroundMonitor, kMicSource});
+  for (const auto& source : sources) {
+    SCOPED_TRACE("source " + source.id);
+    // By id: an index would refer to a new listing on each call.
+    const int error = backend.openCapture(source.id);
+    EXPECT_EQ(error, zaudio::OK);
+    if (error != zaudio::OK) continue;
     EXPECT_TRUE(backend.setInput(0, 0, 1.0f));
     backend.closeCapture();
   }
